The side settings tests can pass even when options are lost, because they expect values that a fresh SideSettings already holds. Check that kind, correction, angle format, heights mode and vertical circle reopen as saved, and that a missing correction key keeps a correction other than 3.

The check on a missing correction key expects `s.correction` to be 3 after the load. A default SideSettings already has correction 3, so the check cannot separate two behaviours. One LoadIniF leaves the field alone, as its contract says; another writes a fallback of 3 whenever the key is absent. Both give 3. The second would silently discard a correction that the caller had set. The save and reload test has a similar gap at its end, where it looks at role positions such as `roles.hd` and stops without checking the saved options.

The cure for both is the same: use values that the defaults cannot imitate. For the missing key I load the same file into a second struct that starts with correction 1. A load that keeps the field gives 1, while a fallback gives 3 and fails. I keep the check on 3, because it still shows that no reduction is switched on.

For the saved options I extend the existing test, since it already has a file name, a settings struct and roles to reuse. I save kind 2, correction 2, angle format 2, heights mode 0 and vertical circle 1, then load them into a new struct whose defaults are 0, 3, 0, 1 and 0. If the heights mode key were dropped on saving, `reopened.heightsMode` would most likely stay 1 and the check for 0 would fail. Loading into a struct that had been used before would be weaker, because a value left over from an earlier load could hide a missing one.

All five values lie inside the ranges that LoadIniF accepts, so clamping plays no part in these checks. I pass the same kind of format text as a custom layout uses, but I add no check on the caption after a custom layout is loaded, since its exact text is a separate question. The program itself needs no change, because the new checks only state what the header of the side settings already promises.

@@ -49,6 +49,21 @@
     EXPECT_EQ(roles.ht, 4);
     EXPECT_EQ(roles.de, 5);
     EXPECT_EQ(roles.hd, -1);
+
+    // Each value differs from the default in a fresh SideSettings, so it has to come from the file.
+    s.kind = 2;
+    s.correction = 2;
+    s.angleFormat = 2;
+    s.heightsMode = 0;
+    s.verticalCircle = 1;
+    SaveIniF(ini, s, QStringLiteral("Pt Ha Sd Va Ht Desc"));
+    SideSettings reopened;
+    ASSERT_TRUE(LoadIniF(ini, reopened, roles));
+    EXPECT_EQ(reopened.kind, 2);
+    EXPECT_EQ(reopened.correction, 2);
+    EXPECT_EQ(reopened.angleFormat, 2);
+    EXPECT_EQ(reopened.heightsMode, 0);
+    EXPECT_EQ(reopened.verticalCircle, 1);
 }
 
 TEST(SideSettings, MissingCorrectionKeyNeverSwitchesAReductionOnAndIndicesAreClamped)
@@ -62,6 +77,11 @@
     ColumnRoles roles;
     ASSERT_TRUE(LoadIniF(ini, s, roles));
     EXPECT_EQ(s.correction, 3);
+    // 3 is also the default, so only another start value shows that the load leaves the field alone.
+    SideSettings reduced;
+    reduced.correction = 1;
+    ASSERT_TRUE(LoadIniF(ini, reduced, roles));
+    EXPECT_EQ(reduced.correction, 1);
     EXPECT_EQ(s.kind, 3);
     EXPECT_EQ(s.angleFormat, 3);
     EXPECT_EQ(s.verticalCircle, -1);
